On a TLS connection, a peer that stays silent past the time limit is reported as a generic TLS failure, while the same silence over plain TCP is reported as "i/o timeout". A signal that arrives during a TLS handshake, read or write breaks the connection, though plain TCP carries on. A signal can also cost the peer its close_notify on close.

Time-outs and signals should mean the same on both kinds of connection, handshake included, and a failed socket call under TLS should give the system's reason. Otherwise idle clients look like protocol faults. Clean and truncated ends must stay distinguished as they are today.

The TLS paths do look for time-outs, but in the wrong place. Both `Conn::Read` and `Conn::WriteAll` compare errno with `EAGAIN` and `EWOULDBLOCK` only after `SSL_get_error` has returned `SSL_ERROR_SYSCALL`. `SetTimeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, so an expired limit makes the socket call fail with `EAGAIN`. OpenSSL's socket BIO treats that errno as retryable, and `SSL_get_error` then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The branch that would say "i/o timeout" is therefore not reached for an ordinary time-out.

Take a limit of 1500 ms and a TLS client that sends nothing. The receive under `SSL_read` fails with `EAGAIN`, `r` is -1 and `err` is `SSL_ERROR_WANT_READ`. That is neither `SSL_ERROR_ZERO_RETURN` nor `SSL_ERROR_SYSCALL`, so `Read` falls through to `tlsErrorText()`. A time-out puts nothing in OpenSSL's error queue, so the text is probably just a generic one, and the caller gets "read: " followed by that. The plain branch throws "read: i/o timeout" for the same silence.

The handshake has the same gap. `StartTLS` uses errno only under `SSL_ERROR_SYSCALL` and asks `tlsErrorText()` otherwise, so a client that connects and never sends its hello fails the handshake without any mention of a time-out. The FTP engine sets its idle time-out on both control and data connections, so these are everyday events, and whoever reads the error needs to tell an idle client from a broken one.

Signals are the second half of the problem. On Linux, a socket call with a receive or send time-out set returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. The BIO also treats `EINTR` as retryable, so it arrives as one of the same two want codes. The present TLS code has no retry for them, so a harmless signal ends a handshake or a transfer, whereas the plain send loop simply continues on `EINTR`.

Adding the want codes to each existing condition would mend the messages, but it would leave three copies of a subtle rule, and each would still need its own retry loop. I prefer one file-local function, `tlsCall`, which runs an OpenSSL call, repeats it after an interruption and returns a small result. `tlsFailure` sorts the remaining failures. Each caller then only adds its prefix and decides what an end of stream means to it. Everything stays in the anonymous namespace, so the `Conn` interface is untouched.

Order matters inside `tlsCall`. The error queue is emptied and errno is zeroed before every attempt, because `SSL_get_error` consults the queue and a nonzero errno must belong to this attempt. Afterwards errno is saved before `SSL_get_error` runs. `StartTLS` today does not zero errno directly before `SSL_accept`, so moving it onto the same path also makes its errno check sounder.

`tlsFailure` looks at errno for the two want codes and for `SSL_ERROR_SYSCALL`. `EAGAIN` and `EWOULDBLOCK` become "i/o timeout", and any other nonzero value becomes `base::ErrnoText`. This has one further visible effect: OpenSSL counts a few other errno values as retryable too, and those now show the system's reason instead of whatever `tlsErrorText()` finds. That agrees with what plain connections do, so I want it. I repeat the call only for `EINTR`, since repeating it for `EAGAIN` would defeat the time limit.

The distinction between a clean and a truncated end has to survive. Today `Read` returns 0 and sets `cleanEOF_` only for `SSL_ERROR_ZERO_RETURN`, and a missing close_notify throws "read: unexpected EOF (no TLS close_notify)" whether OpenSSL reports it as a system error with errno 0 or as its own library error. I carry these as `kClosed` and `kTruncated`. `Read` gives them the same meaning as before, and an upload that was cut short still does not pass for a complete one.

Writes and handshakes should not pick up the wording meant for reads. In both places a system error with errno 0 currently gets its text from `tlsErrorText()`. So `tlsFailure` keeps that text in `why` even for `kClosed` and `kTruncated`, and `WriteAll` and `StartTLS` print `why` for whatever did not succeed. Only `Read` replaces it with the close_notify message.

A retried `SSL_write` has a rule of its own: OpenSSL expects the same buffer and the same length as in the interrupted attempt. Suppose 3,000,000 bytes are to be sent and a signal interrupts the first chunk of 1,048,576 bytes. The present lines throw. With `tlsCall`, the lambda captures a `data` and a `chunk` that do not change between attempts, so the retry offers the same 1,048,576 bytes. The prefix is removed only after success, leaving 1,951,424 bytes for the next rounds.

`Close` needs more care, because `SSL_shutdown` returns 0 when close_notify has been sent and the peer's reply has not been seen. Here that is success, as the code does not wait for the reply. If 0 counted as a failure, it would go through the sorting for no reason, and a second call could start waiting for the peer. The lambda therefore maps every non-negative return to 1 and only a negative one to -1. An interrupted alert is sent again, and any other failure is still ignored, because the socket is closed either way.

A retry starts a fresh wait, so steady signals can stretch one read beyond the configured limit. The plain send loop has the same property, and tracking a deadline would mean shrinking the socket time-outs between attempts, which is more than equal treatment calls for. I state it in the comment on `SetTimeout`, together with the fact that the limit covers each step of a handshake and not the handshake as a whole.

A test can use a socket pair or a loopback connection with a short limit. A peer that completes the handshake and goes silent should make `Read` throw "read: i/o timeout", and one that never sends a hello should make `StartTLS` throw "tls handshake: i/o timeout". A peer that stops reading, given more data than the socket buffers hold, should produce "write: i/o timeout".

For signals, a test can install an empty handler, interrupt a thread blocked in a TLS `Read` with `pthread_kill`, then let the peer send data and expect it to arrive. Two checks should guard the ends of a stream: a peer that sends close_notify gives 0 with `cleanEOF()` true, and a peer that merely closes its socket gives the unexpected EOF error with `cleanEOF()` false.

@@ -4,7 +4,8 @@
  * caller's serve function and paces itself through acceptBackoff when resources run short. Conn
  * owns one descriptor and, after StartTLS, an SSL object; whether that object exists decides if
  * reads and writes go through OpenSSL or straight to the socket. I/O failures surface as thrown
- * Error, while an orderly end of input is a zero-length read.
+ * Error, and a time-out or an interrupting signal means the same on both kinds of connection. An
+ * orderly end of input is a zero-length read.
  */
 #include "c2csvc/netconn.h"
 
@@ -34,6 +35,52 @@
 // is left.
 constexpr size_t kMaxRecord = 16 * 1024;
 constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// How an OpenSSL I/O call ended. kClosed is the peer's close_notify; kTruncated is a stream that
+// stopped without one.
+enum class tlsStatus { kDone, kClosed, kTruncated, kFailed };
+
+struct tlsResult {
+  tlsStatus status;
+  int n;            // what the call returned, when kDone
+  std::string why;  // the reason in words, otherwise
+};
+
+// Sorts a failed call by its SSL_get_error code and the errno it left behind.
+tlsResult tlsFailure(int err, int sysErr) {
+  // The sockets are blocking, yet OpenSSL reports an expired SO_RCVTIMEO or SO_SNDTIMEO as a wish
+  // to read or write again, because it sees the same EAGAIN as on a non-blocking socket.
+  bool wants = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  if ((wants || err == SSL_ERROR_SYSCALL) && sysErr != 0) {
+    bool timedOut = sysErr == EAGAIN || sysErr == EWOULDBLOCK;
+    return {tlsStatus::kFailed, 0, timedOut ? std::string("i/o timeout") : base::ErrnoText(sysErr)};
+  }
+  std::string why = tlsErrorText();
+  if (err == SSL_ERROR_ZERO_RETURN) return {tlsStatus::kClosed, 0, why};
+  // OpenSSL releases differ in reporting a missing close_notify: as a system error with errno 0,
+  // or as a library error of this text.
+  bool truncated = err == SSL_ERROR_SYSCALL || why.find("unexpected eof") != std::string::npos;
+  return {truncated ? tlsStatus::kTruncated : tlsStatus::kFailed, 0, why};
+}
+
+// Runs an OpenSSL I/O call whose positive return means success, and repeats it for as long as
+// signals interrupt it. The call must pass the same arguments each time, as SSL_write demands.
+template <typename F>
+tlsResult tlsCall(const SSL* ssl, F call) {
+  while (true) {
+    // Both are cleared so that what is found afterwards belongs to this attempt; SSL_get_error
+    // itself looks at the error queue.
+    ERR_clear_error();
+    errno = 0;
+    int rc = call();
+    if (rc > 0) return {tlsStatus::kDone, rc, ""};
+    // Saved at once, since SSL_get_error may overwrite errno.
+    int sysErr = errno;
+    int err = SSL_get_error(ssl, rc);
+    if (sysErr == EINTR && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) continue;
+    return tlsFailure(err, sysErr);
+  }
+}
 }  // namespace
 
 // Formats an IPv4 or IPv6 socket address as host:port and hands the bare host to ipOut if given.
@@ -211,7 +258,8 @@
 }
 
 // Bounds each single receive or send, not a whole transfer; 1500 ms becomes 1 s and 500000 µs.
-// Zero means no limit.
+// Zero means no limit. Under TLS it bounds each step of the handshake in the same way. A signal
+// starts the wait of the interrupted call anew.
 void Conn::SetTimeout(std::chrono::milliseconds d) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
@@ -234,14 +282,12 @@
     SSL_set_read_ahead(ssl_, 1);
   }
   SSL_set_fd(ssl_, fd_);
-  int rc = SSL_accept(ssl_);
-  if (rc != 1) {
-    int err = SSL_get_error(ssl_, rc);
-    std::string why = err == SSL_ERROR_SYSCALL && errno != 0 ? base::ErrnoText(errno) : tlsErrorText();
+  tlsResult r = tlsCall(ssl_, [&] { return SSL_accept(ssl_); });
+  if (r.status != tlsStatus::kDone) {
     SSL_free(ssl_);
     // Keeps the destructor from freeing the object a second time.
     ssl_ = nullptr;
-    throw Error("tls handshake: " + why);
+    throw Error("tls handshake: " + r.why);
   }
 }
 
@@ -258,28 +304,22 @@
       throw Error("read: " + base::ErrnoText(errno));
     }
   }
-  ERR_clear_error();
-  // Cleared so that a nonzero value afterwards belongs to this read.
-  errno = 0;
-  int r = SSL_read(ssl_, buf, static_cast<int>(n > (1 << 30) ? (1 << 30) : n));
-  if (r > 0) return static_cast<size_t>(r);
-  int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_ZERO_RETURN) {
-    // Only a close_notify counts as a clean end under TLS; a bare TCP close throws, so a truncated
-    // transfer is not taken for a complete one.
-    cleanEOF_ = true;
-    return 0;
-  }
-  if (err == SSL_ERROR_SYSCALL) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw Error("read: i/o timeout");
-    if (errno != 0) throw Error("read: " + base::ErrnoText(errno));
-    throw Error("read: unexpected EOF (no TLS close_notify)");
-  }
-  std::string why = tlsErrorText();
-  // OpenSSL releases differ in reporting a missing close_notify: as a system error with errno 0,
-  // or as this library error. Both give the same message.
-  if (why.find("unexpected eof") != std::string::npos) throw Error("read: unexpected EOF (no TLS close_notify)");
-  throw Error("read: " + why);
+  int room = static_cast<int>(n > (1 << 30) ? (1 << 30) : n);
+  tlsResult r = tlsCall(ssl_, [&] { return SSL_read(ssl_, buf, room); });
+  switch (r.status) {
+    case tlsStatus::kDone:
+      return static_cast<size_t>(r.n);
+    case tlsStatus::kClosed:
+      // Only a close_notify counts as a clean end under TLS; a bare TCP close throws, so a
+      // truncated transfer is not taken for a complete one.
+      cleanEOF_ = true;
+      return 0;
+    case tlsStatus::kTruncated:
+      throw Error("read: unexpected EOF (no TLS close_notify)");
+    case tlsStatus::kFailed:
+      break;
+  }
+  throw Error("read: " + r.why);
 }
 
 // With room for 40 KiB and full records waiting, it takes two and returns 32 KiB, as the remaining
@@ -312,19 +352,10 @@
 void Conn::WriteAll(std::string_view data) {
   while (!data.empty()) {
     if (ssl_) {
-      ERR_clear_error();
-      errno = 0;
       int chunk = static_cast<int>(data.size() > (1 << 20) ? (1 << 20) : data.size());
-      int r = SSL_write(ssl_, data.data(), chunk);
-      if (r <= 0) {
-        int err = SSL_get_error(ssl_, r);
-        if (err == SSL_ERROR_SYSCALL && errno != 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK) throw Error("write: i/o timeout");
-          throw Error("write: " + base::ErrnoText(errno));
-        }
-        throw Error("write: " + tlsErrorText());
-      }
-      data.remove_prefix(static_cast<size_t>(r));
+      tlsResult r = tlsCall(ssl_, [&] { return SSL_write(ssl_, data.data(), chunk); });
+      if (r.status != tlsStatus::kDone) throw Error("write: " + r.why);
+      data.remove_prefix(static_cast<size_t>(r.n));
       continue;
     }
     // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a process-ending
@@ -342,9 +373,10 @@
 void Conn::Close() {
   if (fd_ < 0) return;
   if (ssl_) {
-    ERR_clear_error();
     // Sends close_notify while the socket is still open, without waiting for the peer's reply.
-    SSL_shutdown(ssl_);
+    // SSL_shutdown returns 0 when only that reply is missing, which is success here. A failure is
+    // ignored, as the socket closes either way.
+    tlsCall(ssl_, [&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     ERR_clear_error();
   }
   ::shutdown(fd_, SHUT_WR);
